While the engine works through a plan, the user sees the same progress phrase, "Planning the work", each time the plan is written. Nothing tells them how far the work has come, although the tool call carries the whole plan. The phrase should show it, for example "Planning the work (2 of 5 done): Add the basket page", where the last part is the step in progress, if there is one. Cancelled steps should not count, and a long or multi-line step text should be kept short. Calls without a usable plan should keep today's phrase.

`describe_tool_step` turns a tool call into the short phrase shown as progress. For the file tools it looks into `input` and names the file, but for "todoread" and "todowrite" it returns the constant "Planning the work" without looking at `input` at all. A run that rewrites its plan ten times therefore produces the same phrase ten times, and the user cannot tell the first plan from the last.

The information is already at hand. A "todowrite" call probably carries the complete plan in a "todos" array, whose entries have a "content" text and a "status" text. I take the status names to be "pending", "in_progress", "completed" and "cancelled". That shape belongs to the engine, so it still has to be checked against the engine version in use. Because of this uncertainty, an input of any other shape has to lead back to the present phrase and never to an error.

Take an input with five steps: two completed, one in progress with the content "Add the basket page", and two pending. Today the result is "Planning the work". With the change it is "Planning the work (2 of 5 done): Add the basket page". For four steps, of which one is completed, one cancelled and two pending, today's result is again "Planning the work", and the new one is "Planning the work (1 of 3 done)". There is no colon there because no step is in progress.

I keep the words "Planning the work" at the front instead of inventing a new sentence such as "Step 3 of 5". The plan has no guaranteed order of completion, so a step number would claim more than the data says, whereas a count of finished steps is always true. The stable beginning also means that the phrase for a call with a plan and the phrase for a call without one read as the same activity.

Another possible source is `title`, the engine's own title of the step. The function deliberately uses it only for tools it does not know, and known names win. Letting the title through for the plan tools would break that rule and would tie the user's text to whatever wording the engine picks. Reading `input`, as the file tools already do, fits the function better.

The reading of the plan goes into a helper, `plan_state_of`, which returns a small `PlanState` with the number of steps, the number finished and the current step's text. The wording stays in `describe_tool_step`, in a lambda `with_plan` placed after `with_file`. This follows the existing division: `file_name_of` extracts the data, and the lambda chooses between the detailed phrase and the fixed one.

The plan entries need the same lookup that `file_name_of` performs for "filePath": check for an object, find the member, and check that it is a string. Writing that out again for "status" and "content" would give three copies, so I move it into `text_of`, which returns a pointer to the text or null. `file_name_of` then keeps only its own job of cutting the path. Its results stay the same: a missing or non-text "filePath" still gives none, and a path without a separator is still returned whole.

Several inputs must end at the fixed phrase. These are a null input, an object without "todos", a "todos" that is not an array, an empty array, and an array in which no entry counts. An entry without a text status is skipped, because counting it as open would show a misleading "0 of 5 done" if the engine ever changed its format. An entry with an unfamiliar status text still counts as a step that is not finished, which is the cautious reading. "todoread" goes through the same path, and since such a call probably has no plan in its input, it keeps its phrase.

Cancelled steps are left out of the total as well as of the finished count. If they stayed in the total, a plan with one cancelled step would stop at "4 of 5 done" even when everything was over. If they counted as finished, the phrase would claim work that nobody did. A plan in which every step is cancelled has a total of zero and also falls back to the fixed phrase.

The step text is written by the model, so its length is open, while a progress phrase has to stay short. `shortened` keeps the first line and at most 60 bytes of it, and puts "..." after a text that it cuts for length. The cut needs care because the text is UTF-8: when byte 60 is a continuation byte, the end moves back to the start of that character, so that no half character reaches the phrase. A text of exactly 60 bytes is returned whole and without dots.

When more than one step is in progress, the first one with a usable text is shown. A step whose content is missing, or whose first line is empty, leaves `current` empty. The phrase then ends after the closing bracket, without a dangling colon. The count is unaffected in these cases, since it depends only on the status.

Tests should pin down the two examples above, a plan with all steps completed ("Planning the work (5 of 5 done)"), and the fallback for a null input, an empty array and entries without a status. For the step text, I would test a content of 60 and one of 61 bytes, a two-line content, and a long content with a multi-byte character across the 60-byte limit. One case with a title should confirm that the title still does not replace the plan phrase. The existing phrases for the file tools need their checks to hold as they stand, because `file_name_of` now relies on `text_of`.

@@ -1,8 +1,9 @@
 /*
  * Sends a prompt to the engine and reads what comes back. The prompt is wrapped in a JSON body
  * that names the agent model and provider, then posted through curl. Helpers turn tool calls into
- * progress lines, tell the current reply's parts from echoes of the request, and work out what
- * text a growing part has added. None of the functions keeps state.
+ * progress lines (with the state of the plan when a call carries one), tell the current reply's
+ * parts from echoes of the request, and work out what text a growing part has added. None of the
+ * functions keeps state.
  */
 #include "making/engine_prompt.h"
 
@@ -47,15 +48,60 @@
 
 namespace {
 
+// The most bytes of a plan step's text that a progress line shows.
+constexpr size_t PLAN_STEP_BYTES = 60;
+
+// The text member `name` of an object; null when the value is no object or has no such text.
+const std::string* text_of(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The first line of a text, at most PLAN_STEP_BYTES of it and never cut inside a UTF-8
+// character; "..." follows when it was cut for its length.
+std::string shortened(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= PLAN_STEP_BYTES) return std::string(text);
+  size_t end = PLAN_STEP_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // The text after the last "/" or "\" of a "filePath" member; none when the input has
 // no text "filePath".
 std::optional<std::string> file_name_of(const Json& input) {
+  const std::string* path = text_of(input, "filePath");
+  if (!path) return std::nullopt;
+  size_t cut = path->find_last_of("/\\");
+  return cut == std::string::npos ? *path : path->substr(cut + 1);
+}
+
+// How far a plan has come.
+struct PlanState {
+  size_t steps = 0;     // without the cancelled ones
+  size_t finished = 0;
+  std::string current;  // the first step in progress, shortened; empty when there is none
+};
+
+// The state of the plan in a "todos" member; none when the input has no such array or no step
+// in it counts. A step without a text "status" does not count.
+std::optional<PlanState> plan_state_of(const Json& input) {
   if (!input.is_object()) return std::nullopt;
-  auto it = input.find("filePath");
-  if (it == input.end() || !it->is_string()) return std::nullopt;
-  const std::string& path = it->get_ref<const std::string&>();
-  size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  auto it = input.find("todos");
+  if (it == input.end() || !it->is_array()) return std::nullopt;
+  PlanState plan;
+  for (const Json& step : *it) {
+    const std::string* status = text_of(step, "status");
+    if (!status || *status == "cancelled") continue;
+    ++plan.steps;
+    if (*status == "completed") ++plan.finished;
+    const std::string* content = text_of(step, "content");
+    if (content && *status == "in_progress" && plan.current.empty()) plan.current = shortened(*content);
+  }
+  if (plan.steps == 0) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -68,6 +114,16 @@
     std::optional<std::string> name = file_name_of(input);
     return name ? std::string(verb) + " " + *name : std::string(otherwise);
   };
+  // A plan with two of five steps completed gives the phrase and " (2 of 5 done)", then ": " and
+  // the step in progress when there is one; without a plan, the phrase alone is used.
+  auto with_plan = [&](std::string_view phrase) {
+    std::string text(phrase);
+    std::optional<PlanState> plan = plan_state_of(input);
+    if (!plan) return text;
+    text += " (" + std::to_string(plan->finished) + " of " + std::to_string(plan->steps) + " done)";
+    if (!plan->current.empty()) text += ": " + plan->current;
+    return text;
+  };
   if (tool == "read") return with_file("Reading", "Reading a file");
   if (tool == "edit" || tool == "patch") return with_file("Editing", "Editing the page");
   if (tool == "write") return with_file("Creating", "Creating a file");
@@ -75,7 +131,7 @@
   if (tool == "glob" || tool == "grep" || tool == "list") return "Looking through the project";
   if (tool == "task") return "Working on a subtask";
   if (tool == "webfetch") return "Fetching from the web";
-  if (tool == "todoread" || tool == "todowrite") return "Planning the work";
+  if (tool == "todoread" || tool == "todowrite") return with_plan("Planning the work");
   // Known tool names win over the title, which is used only for other tools and only when it is
   // not empty.
   if (title && !title->empty()) return *title;
